The window tests say little about how the setup download copes with what a server may answer. The local test server cannot end a reply before its announced length, cannot offer a new version whose archive is missing, and redirects any request to the version file. Cover the setup download for a missing archive, a reply that breaks off, a server that stays silent, a refused connection and a redirect. Also cover a broken-off version file and an accepted update whose archive is not there. A failed setup download must be reported and leave no archive behind.

The local server in this test class decides what the program gets to see, so the gaps in its answers are gaps in the tests. `reply` always announces `body.size()` as the Content-Length and then sends exactly that body. A reply made with it is therefore complete by construction, and a connection that drops in the middle of a file cannot be expressed through it. The stall folder comes nearest, because it calls `trickle` with `false`, but that probably leaves the connection open and so exercises the silence limit instead of an early close.

An early close matters because it is the one failure that looks like success from a distance: the status is 200, bytes arrive, and the connection ends. The contract of `DoDownload` promises `done(true)` only with a complete body under a success status, and it also promises that nothing is left at the destination on failure. I want both promises pinned for the version file and for the setup archive.

The redirect folder has a narrower weakness. Its Location header is the fixed text `/good/Plantora.ver`, whatever file was asked for. For the version check that is right, but a setup download pointed at the same folder would be sent to the version file. The program would then save a few lines of text under the archive's name, and a test that only looked at the success signal would pass for the wrong reason.

I make the redirect keep the requested file name by taking the path from its last slash onward and putting `/good` in front. For `/redirect/Plantora.ver` the present line gives `/good/Plantora.ver`, and the new expression gives the same text, so the existing redirect row in the version test sees no difference. For `/redirect/PlantoraSetup.zip` the present line still gives `/good/Plantora.ver`, while the new one gives `/good/PlantoraSetup.zip`.

For the early close I add a small sibling of `reply`, named `replyCut`, which announces twice the size of what it sends and then disconnects. I considered giving `reply` another parameter for the announced length, but `reply` already ends with an optional `extra`, and a caller would have to pass an empty value there to reach the new parameter. A separate function states its purpose by name and leaves the existing calls as they are. Reusing `trickle` would be worse, since its chunks are paced by a timer and its body might run into the version file's size cap before the early close is tested.

The cut body is deliberately tempting. It is the line `Plantora=2099.1.0.0` with its line ending, which is 21 bytes, under a Content-Length of 42. If the program accepted what had arrived, it would find a newer version there and offer an update, and the test would see a different box. A program that respects the announced length must instead treat the exchange as failed.

In the version check's table the cut folder becomes one more row, not recorded, with a single box expected. I give only the common beginning `notMade` as the expected text. The neighbouring rows name a reason, such as a missing file or no answer in time, but the wording for a connection that closes early is nothing these lines establish, and guessing at it would make the row brittle. Because the row accepts any reason, I also check afterwards that `/cut/Plantora.ver` was really requested, so the failure cannot come from a request that went elsewhere.

The setup archive gets a table of its own in a new slot. Its failing cases are the 404 folder, the cut folder, the silent folder and a port from `refusedPort`, and the redirect folder is the one that must succeed. The silent case differs from the existing stall folder because no byte arrives at all. With `SetDownloadLimits(700, 700)` the stall limit should end it well inside the 5000 ms the spy waits.

Each case starts with a file already at the target, written by the test with the text `an earlier archive`. That gives the cleanup check something to find: a program that merely refrained from writing would leave the old file there, and a person might then run an outdated archive in the belief that it is the new one. The wildcard `PlantoraSetup.zip*` also catches a temporary copy with a suffix. After a failure the list has to be empty, and after the redirect it has to hold exactly one name.

The box is checked by its beginning, either the 3013 failure text or the success text. Several failing cases in a row expect the same text, so looking at the last message alone could be satisfied by the previous case. I therefore remember the number of prompts before the trigger and require that it has grown. I do not fix an exact number of boxes, because that would claim more than the download's contract says.

After the loop the redirect's file is still in place, so I check that it begins with the four signature bytes of a zip file. This separates the served archive both from the version text that the old Location would have delivered and from the earlier file the test wrote. The request list must also contain `/good/PlantoraSetup.zip`, which shows that the redirect was followed to the right name.

One more situation deserves a slot: a publisher may announce a version before the archive is uploaded. The new early folder answers only for the version file, with 2099.12.9.99 and an alert, and everything else under it falls through to the existing 404 reply. I write its condition as a prefix together with a suffix, so the comment saying that folders are matched by prefix stays true.

That slot starts the window with the automatic check on and scripts OK, Yes and OK for the alert, the update question and the failure box. It waits for the 3013 text among all the messages, not just the last one, so an empty list at the first poll does no harm. It then requires the alert, the update question, a request for the archive under the early folder, and no archive file. I leave the stored day of the check out of it, since whether a declined or failed download should influence that day is a separate question.

The environment variable that carries the update address is set per case and removed at the end of each new slot, in the same way as the slot just before them does it. The cut-off reply and the early announcement each live in a folder of their own, so the existing folders other than the redirect one keep their replies. The comment at the top of the file speaks only of the version check against the local server, and I extend it to name the setup download as well. What the new expectations mainly rest on is that a closed connection with bytes outstanding is reported as an error by QNetworkAccessManager, which the promise of a complete body already depends on.

@@ -2,7 +2,8 @@
 // Help menu's pages opened through a recording opener (no browser), the daily
 // copyright question, disabled web access and mail, the Contact menu's mails
 // and form letters, the log page sent to the author, "Web URL Definitions",
-// and the version check against a local HTTP server started here.
+// and the version check and the setup download against a local HTTP server
+// started here.
 #include "MainWindowHarness.h"
 #include "core/db/PlantDatabase.h"
 #include "core/dbf/DBFEngine.h"
@@ -90,6 +91,14 @@
         // cut short.
         s->disconnectFromHost();
     }
+    // A reply that breaks off: twice the body's size is announced, the body is sent once, and the
+    // connection closes.
+    static void replyCut(QTcpSocket *s, const QByteArray &body)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
     // Folders are matched by prefix. For "/good/" and "/newer/" the setup archive's name is tested
     // first, so one folder serves both the version file and the download.
     void answer(QTcpSocket *s, const QByteArray &path)
@@ -106,7 +115,8 @@
         else if (path.startsWith("/garbage/"))
             reply(s, "200 OK", QByteArray("\x00\xff\xfe<html>\x01\x02", 11));
         else if (path.startsWith("/redirect/"))
-            reply(s, "302 Found", {}, "Location: /good/Plantora.ver\r\n");
+            // To the file of the same name in the good folder.
+            reply(s, "302 Found", {}, "Location: /good" + path.mid(path.lastIndexOf('/')) + "\r\n");
         else if (path.startsWith("/silent/"))
             return; // never answers
         else if (path.startsWith("/huge/"))
@@ -122,6 +132,10 @@
             trickle(s, kSlowChunks, true);
         else if (path.startsWith("/stall/"))
             trickle(s, kSlowChunks, false);
+        else if (path.startsWith("/cut/"))
+            replyCut(s, "Plantora=2099.1.0.0\r\n"); // a newer version, if the part were taken for the whole
+        else if (path.startsWith("/early/") && path.endsWith("/Plantora.ver"))
+            reply(s, "200 OK", "Plantora=2099.12.9.99\r\nAlert=New database\r\n"); // its archive is not there yet
         else
             reply(s, "404 Not Found", "<html><body>Not Found</body></html>");
     }
@@ -723,6 +737,7 @@
             {server.base() + "missing",
              false,
              {notMade + "The server \"127.0.0.1\" answered, but the file \"Plantora.ver\" is missing there.\r(HTTP 404"}},
+            {server.base() + "cut", false, {notMade}},
             {server.base() + "silent", false, {unreachable + "no answer in time)"}},
             {server.base() + "huge", false, {tooLarge}},
             {server.base() + "hugeraw", false, {tooLarge}},
@@ -769,6 +784,8 @@
         }
         // The folder gets the version file's name appended to it.
         QVERIFY(server.requests.contains("/good/Plantora.ver"));
+        // The cut case accepts any reason, so its request is checked here.
+        QVERIFY(server.requests.contains("/cut/Plantora.ver"));
 
         // Web access off: the manual check only says so.
         run.action("EnableWeb1")->trigger();
@@ -876,6 +893,75 @@
         qunsetenv("PLANTORA_UPDATE_URL");
     }
 
+    // A setup archive that cannot be had whole is reported and leaves no file,
+    // not even an earlier one; an archive moved on the server is followed.
+    void setupArchiveFollowsTheServersAnswer()
+    {
+        THttpServer server;
+        tMainWindowRun run;
+        QVERIFY(start(run));
+        TWebForm *web = run.form->WebForm();
+        web->SetDownloadLimits(700, 700);
+        const QString target = run.appDir + "/PlantoraSetup.zip";
+        const QString succeeded = "Download of Plantora Setup File Succeeded!";
+        const QString failed = "3013: Could not DownLoad Setup File: PlantoraSetup.zip";
+        const struct {
+            QString folder;
+            bool ok;
+        } cases[] = {
+            {server.base() + "missing", false},
+            {server.base() + "cut", false},
+            {server.base() + "silent", false},
+            {QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), false},
+            {server.base() + "redirect", true}, // last: its file is looked at below
+        };
+        for (const auto &c : cases) {
+            qputenv("PLANTORA_UPDATE_URL", c.folder.toUtf8());
+            // Every case starts with an archive already there.
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("an earlier archive");
+            earlier.close();
+            const int asked = run.prompts.asked.size();
+            QSignalSpy done(web, &TWebForm::setupDownloadFinished);
+            run.action("DownloadSetup1")->trigger();
+            QVERIFY2(done.wait(5000), qPrintable(c.folder));
+            QCOMPARE(done.first().first().toBool(), c.ok);
+            // The same text comes in several cases: the box must be this case's own.
+            QVERIFY2(run.prompts.asked.size() > asked, qPrintable(c.folder));
+            const QString text = run.prompts.messageTexts().last();
+            QVERIFY2(text.startsWith(c.ok ? succeeded : failed), qPrintable(c.folder + ": " + text));
+            // Neither the earlier archive nor a partial copy stays after a failure.
+            const QStringList left = QDir(run.appDir).entryList({"PlantoraSetup.zip*"}, QDir::Files);
+            QCOMPARE(left, c.ok ? QStringList{"PlantoraSetup.zip"} : QStringList{});
+        }
+        // The redirect led to the archive, not to the version file.
+        QVERIFY(server.requests.contains("/good/PlantoraSetup.zip"));
+        QVERIFY(storedText(target).startsWith("PK\x03\x04"));
+        qunsetenv("PLANTORA_UPDATE_URL");
+    }
+
+    // A version announced before its archive is there: the update is offered,
+    // and the Yes ends in the failure box with no archive saved.
+    void updateWithoutItsArchiveIsReported()
+    {
+        THttpServer server;
+        qputenv("PLANTORA_UPDATE_URL", (server.base() + "early").toUtf8());
+        tMainWindowRun run;
+        run.versionCheck = true;
+        run.prompts.answers = {mbOK, mbYes, mbOK}; // the alert, the update question, the failure box
+        QVERIFY(start(run));
+        QTRY_VERIFY_WITH_TIMEOUT(run.prompts.messageTexts().join('\n').contains(
+                                     "3013: Could not DownLoad Setup File: PlantoraSetup.zip"),
+                                 5000);
+        const QString texts = run.prompts.messageTexts().join('\n');
+        QVERIFY(texts.contains("3014: New database"));
+        QVERIFY(texts.contains("!!! Plantora UPDATE ALERT ("));
+        QVERIFY(server.requests.contains("/early/PlantoraSetup.zip"));
+        QCOMPARE(QDir(run.appDir).entryList({"PlantoraSetup.zip*"}, QDir::Files), QStringList{});
+        qunsetenv("PLANTORA_UPDATE_URL");
+    }
+
     void automaticCheckOffersTheUpdate()
     {
         THttpServer server;
